The list format tests repeat the same setup in several places. Three data functions each walk a folder of sample files with their own loop, three tests build the path of the `.expected` file themselves, three places fill in the import choices by hand, and the round trip spells out nearly the same description twice. A change to any of these conventions has to be made several times, and small deliberate differences are hard to tell from accidents. Have each convention stated once, and keep the data rows, compared values and checks exactly as they are today.

The tests here rest on a few conventions: a folder of sample files gives one row per input, `NAME.expected` beside an input holds the text to compare with, and an import starts from the columns the reader suggests. Each convention is written out wherever it is used. Nothing is wrong with the results, so this is purely a matter of structure, and what I have to guard is that no row, no expected value and no check moves.

The folder walk is the clearest repetition. The data functions for `real`, `hostile` and `unheld` all add a `file` column, open a `QDir` under `kData`, loop over `entryList` and add a row named after the file with its full path. What differs is the selection. `real` skips names ending in `.expected` or `.md`, `hostile` skips only `.expected`, and `unheld` takes only names that match `*.csv`. Those differences are the interesting part, and today they sit inside loops that otherwise look alike.

I want one helper, `addFileRows`, that takes the folder, a name filter and the endings that mark files which are not inputs. The `real` call passes `*` with both endings, the `hostile` call passes `*` with `.expected`, and the `unheld` call passes `*.csv` and no endings. The filter `*` matches every name, so it selects the same files as the `entryList` call without a name filter. The ending test stays a case-sensitive `endsWith`.

It is tempting to go further and have the helper always skip both `.expected` and `.md`, which would leave only the folder and the filter as parameters. I decide against it. A `.md` file placed in `hostile` becomes a row today, and quietly dropping it would change which files that test looks at. A refactoring should not decide that in passing, so the endings remain visible at each call.

Another rule I could use is to take as input any file that has an `.expected` file beside it. That would need no endings at all, but it is worse. An input whose `.expected` file was forgotten currently gets a row, and that row then tries to open the absent file. Under the pairing rule the input would simply vanish from the run, and a forgotten file should stay noticeable.

Two example names show that the selection holds. In `real`, a file called `a.ods` gives a row `a.ods` under the present loop, while `a.ods.expected` and `notes.md` give none. With the helper, `a.ods` ends in neither `.expected` nor `.md`, so `std::none_of` is true and the row is added, while each of the other two names matches one ending and is skipped. In `unheld`, `b.csv` passes the `*.csv` filter and `b.csv.expected` does not, exactly as now.

The second repetition is reading the expected text. Three tests append `.expected` to the input path, read the bytes and pass them to `text`, which only converts UTF-8 to a `QString`. Once the path is built in a single `expectedText`, the separate conversion has no remaining purpose, so it goes away and `QString::fromStdString` does the same UTF-8 conversion with the string's own length. Trimming must stay with the callers. The refusal tests trim, but the comparison of real files depends on the final line end, so trimming in the helper would break it.

The third repetition is the `MappingChoices` setup. Both `mapped` and `realFiles` take `defaultColumns`, set `skipFirstRow` from `list.firstRowIsHeader` and fill in the charsets. `charsetsRefused` does the same without touching `skipFirstRow`, so there it keeps its default of false. I put the full setup into `startingChoices` and name the all-ANSI starting point `kAllAnsi`, because two tests begin from it.

The odd case in `charsetsRefused` needs care. If it took the shared choices unchanged, a file whose first row is recognised as a header would have that row left out of the charset decision. For the sample files this would probably make no difference, but I do not want to lean on that. The test therefore sets `skipFirstRow` back to false right after calling the helper, with a short comment. The exception used to be an absent line, and now it is a stated one.

In both tests that call `chooseCharsets`, I keep passing `choices` together with `choices.charsets` as the output. A separate output array would look tidier, but `realFiles` relies on the chosen sets being in `choices` when it calls `mapToEntries` next. Separating them would mean copying the result back, which is more code for the same effect.

The fourth repetition is in `roundTrip`, where two branches construct a `ListDescription` from the same header strings and differ only in the last member. I build the full description once in `descriptionOf`, clear the date for Kvtml and compare for Ods, Xlsx and Kvtml. Take a header whose date decodes to "2004". For Xlsx both versions expect "2004". For Kvtml the present code expects `QString()`, and the new code expects a cleared string, which compares equal to it. Csv, Anki and Quizlet still have no description check, and the comment keeps saying so.

The last piece is the decoding loop in `realFiles`. It is not duplicated, but it hides what the test compares: an array of three page pointers written out element by element, then nested loops, then a join. As `shownRows` it describes the layout of the `.expected` files in one place, and the test ends in a single comparison. The helper calls `CodePage::forCharset` for each cell instead of keeping pointers. That function returns a shared, cached converter, so the decoded text is the same and the extra cost is only a lookup.

The layout has an edge that I keep on purpose. For the two rows "cat, Katze" and "end, Ende" with empty comments, the present code yields `cat\tKatze\t\nend\tEnde\t\n`, and `shownRows` yields the same. For no rows at all, joining an empty list and appending a line end gives a lone `\n` in both versions. Appending a line end inside the loop would give an empty string there, so I keep the join followed by one final line end.

None of the helpers contains a QtTest check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. The helpers only prepare values or add rows, and the checks stay in the test functions with their messages unchanged. No new case is needed, because these tests are themselves what pins the behaviour. What remains to be confirmed when they run is that the row names for the three folders are the same as before and that every row still passes. The only new include is `<algorithm>`, for `std::none_of`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lexanta;
 
 // Needed so ListFormat can be used as a QTest data column and read with QFETCH.
@@ -34,15 +36,21 @@
     return v;
 }
 
-// The list's rows mapped into the fields' code pages of `charsets`.
-MappedList mapped(const ReadList& list, const std::array<int, 3>& charsets) {
-    // The reader's default columns are used, and its first row is skipped only when the reader
-    // found it to be a header.
+constexpr std::array<int, 3> kAllAnsi{kCharsetAnsi, kCharsetAnsi, kCharsetAnsi};
+
+// The choices an import of `list` starts from: the reader's default columns, and its first row
+// skipped only when the reader found it to be a header.
+MappingChoices startingChoices(const ReadList& list, const std::array<int, 3>& charsets) {
     MappingChoices choices;
     choices.columns = defaultColumns(list);
     choices.skipFirstRow = list.firstRowIsHeader;
     choices.charsets = charsets;
-    return mapToEntries(list.sheet, choices);
+    return choices;
+}
+
+// The list's rows mapped into the fields' code pages of `charsets`.
+MappedList mapped(const ReadList& list, const std::array<int, 3>& charsets) {
+    return mapToEntries(list.sheet, startingChoices(list, charsets));
 }
 
 // The three fonts' charsets from the header. Mapping back with these gives bytes in the same code
@@ -51,9 +59,45 @@
     return {v.header.fonts[0].charset, v.header.fonts[1].charset, v.header.fonts[2].charset};
 }
 
-// The size is passed explicitly because a string_view need not end in a null character.
-QString text(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+// The header's five description strings as text, decoded with the system ANSI page.
+ListDescription descriptionOf(const VocabularyHeader& h) {
+    const CodePage& system = CodePage::get(systemAnsiCodePage());
+    return {system.decode(h.questionsLanguage), system.decode(h.answersLanguage),
+            system.decode(h.title), system.decode(h.author), system.decode(h.date)};
+}
+
+// The mapped rows as the .expected files show them: a tab between the fields, a line end after
+// the last row. Each field is decoded with the page of its charset, so the comparison is made
+// in Unicode.
+QString shownRows(const MappedList& rows, const std::array<int, 3>& charsets) {
+    QStringList shown;
+    for (int r = 0; r < rows.entryCount; ++r) {
+        QStringList cells;
+        for (int f = 0; f < 3; ++f)
+            cells << CodePage::forCharset(charsets[f]).decode(rows.entries.text(r, f));
+        shown << cells.join(QLatin1Char('\t'));
+    }
+    return shown.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text of NAME.expected (UTF-8) beside the input file NAME.
+QString expectedText(const QString& file) {
+    return QString::fromStdString(readBytes(file + QStringLiteral(".expected")));
+}
+
+// A "file" column with one row for each file of the data folder that matches `nameFilter`,
+// named after the file. Names that end in one of `notInputs` get no row.
+void addFileRows(const QString& folder, const QString& nameFilter,
+                 const QStringList& notInputs = {}) {
+    QTest::addColumn<QString>("file");
+    const QDir dir(kData + folder);
+    for (const QString& name : dir.entryList({nameFilter}, QDir::Files)) {
+        const bool isInput =
+            std::none_of(notInputs.begin(), notInputs.end(),
+                         [&name](const QString& ending) { return name.endsWith(ending); });
+        if (isInput)
+            QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    }
 }
 
 } // namespace
@@ -94,32 +138,21 @@
             for (int f = 0; f < fields; ++f)
                 QCOMPARE(back.entries.text(r, f), before.text(r, f));
 
-        // The description is compared as text decoded with the system ANSI page. Ods and Xlsx must
-        // carry all five header strings, and Kvtml all but the date. The other formats'
-        // descriptions are not checked.
-        const CodePage& system = CodePage::get(systemAnsiCodePage());
-        const VocabularyHeader& h = original.header;
-        const ListDescription& d = list.description;
-        if (format == ListFormat::Ods || format == ListFormat::Xlsx) {
-            QCOMPARE(d, (ListDescription{system.decode(h.questionsLanguage),
-                                         system.decode(h.answersLanguage), system.decode(h.title),
-                                         system.decode(h.author), system.decode(h.date)}));
-        } else if (format == ListFormat::Kvtml) {
-            QCOMPARE(d, (ListDescription{system.decode(h.questionsLanguage),
-                                         system.decode(h.answersLanguage), system.decode(h.title),
-                                         system.decode(h.author), QString()}));
-        }
+        // Ods and Xlsx must carry all five header strings, and Kvtml all but the date. The other
+        // formats' descriptions are not checked.
+        ListDescription expected = descriptionOf(original.header);
+        if (format == ListFormat::Kvtml)
+            expected.date.clear();
+        if (format == ListFormat::Ods || format == ListFormat::Xlsx || format == ListFormat::Kvtml)
+            QCOMPARE(list.description, expected);
     }
 
     // Files that spreadsheets, KWordQuiz and Parley wrote, with the rows they show (tab between
     // the fields, UTF-8) in NAME.expected.
     void realFiles_data() {
-        QTest::addColumn<QString>("file");
-        const QDir dir(kData + QStringLiteral("real"));
-        // The .expected files and any .md notes in the folder are not inputs, so they get no row.
-        for (const QString& name : dir.entryList(QDir::Files))
-            if (!name.endsWith(QLatin1String(".expected")) && !name.endsWith(QLatin1String(".md")))
-                QTest::newRow(qPrintable(name)) << dir.filePath(name);
+        // The folder may hold .md notes beside the inputs and their .expected files.
+        addFileRows(QStringLiteral("real"), QStringLiteral("*"),
+                    {QStringLiteral(".expected"), QStringLiteral(".md")});
     }
     void realFiles() {
         QFETCH(QString, file);
@@ -129,32 +162,15 @@
         ReadList list;
         const ReadError e = readList(*format, readBytes(file), {}, list);
         QVERIFY2(!e.isError(), qPrintable(e.message(file)));
-        // Each field in the character set that holds its text.
-        MappingChoices choices;
-        choices.columns = defaultColumns(list);
-        choices.skipFirstRow = list.firstRowIsHeader;
-        // chooseCharsets starts from ANSI for all three fields and writes the chosen sets back
-        // into choices.charsets. When it fails, unheld holds the reason that is printed.
-        choices.charsets = {kCharsetAnsi, kCharsetAnsi, kCharsetAnsi};
+        // Each field in the character set that holds its text: chooseCharsets starts from ANSI
+        // for all three fields and writes the chosen sets back into choices.charsets. When it
+        // fails, unheld holds the reason that is printed.
+        MappingChoices choices = startingChoices(list, kAllAnsi);
         QString unheld;
         QVERIFY2(chooseCharsets(list.sheet, choices, choices.charsets, unheld), qPrintable(unheld));
         const MappedList rows = mapToEntries(list.sheet, choices);
         QVERIFY2(rows.ok(), qPrintable(describeUnheld(rows, list.sheet)));
-        QStringList got;
-        // Each field is decoded with the page of the charset chosen for it, so the comparison is
-        // made in Unicode against the UTF-8 .expected file.
-        const CodePage* pages[] = {&CodePage::forCharset(choices.charsets[0]),
-                                   &CodePage::forCharset(choices.charsets[1]),
-                                   &CodePage::forCharset(choices.charsets[2])};
-        for (int r = 0; r < rows.entryCount; ++r) {
-            QStringList cells;
-            for (int f = 0; f < 3; ++f)
-                cells << pages[f]->decode(rows.entries.text(r, f));
-            got << cells.join(QLatin1Char('\t'));
-        }
-        // The .expected text ends with a line end, so one is appended to the joined rows.
-        QCOMPARE(got.join(QLatin1Char('\n')) + QLatin1Char('\n'),
-                 text(readBytes(file + QStringLiteral(".expected"))));
+        QCOMPARE(shownRows(rows, choices.charsets), expectedText(file));
     }
 
     // An Anki package's columns are headed by its note types' field names, in their order.
@@ -178,11 +194,7 @@
     }
 
     void hostileFiles_data() {
-        QTest::addColumn<QString>("file");
-        const QDir dir(kData + QStringLiteral("hostile"));
-        for (const QString& name : dir.entryList(QDir::Files))
-            if (!name.endsWith(QLatin1String(".expected")))
-                QTest::newRow(qPrintable(name)) << dir.filePath(name);
+        addFileRows(QStringLiteral("hostile"), QStringLiteral("*"), {QStringLiteral(".expected")});
     }
     // Only containment is checked, so the .expected text can hold just the place and the reason,
     // without the rest of the message.
@@ -190,7 +202,7 @@
         QFETCH(QString, file);
         ReadList list;
         const ReadError e = readList(*listFormatOfFile(file), readBytes(file), {}, list);
-        const QString expected = text(readBytes(file + QStringLiteral(".expected"))).trimmed();
+        const QString expected = expectedText(file).trimmed();
         QVERIFY2(e.message(QStringLiteral("F")).contains(expected),
                  qPrintable(e.message(QStringLiteral("F"))));
     }
@@ -198,24 +210,20 @@
     // A column no single-byte set holds names its first such cell and character, whether no set
     // has the character or none has it together with the cells above.
     void charsetsRefused_data() {
-        QTest::addColumn<QString>("file");
-        const QDir dir(kData + QStringLiteral("unheld"));
         // Only the .csv files in the folder are cases, and each has a matching .expected file.
-        for (const QString& name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files))
-            QTest::newRow(qPrintable(name)) << dir.filePath(name);
+        addFileRows(QStringLiteral("unheld"), QStringLiteral("*.csv"));
     }
     void charsetsRefused() {
         QFETCH(QString, file);
         ReadList list;
         QVERIFY(!readList(ListFormat::Csv, readBytes(file), {}, list).isError());
-        MappingChoices choices;
-        choices.columns = defaultColumns(list);
-        choices.charsets = {kCharsetAnsi, kCharsetAnsi, kCharsetAnsi};
+        MappingChoices choices = startingChoices(list, kAllAnsi);
+        choices.skipFirstRow = false; // here the first row counts even when it is a header
         QString unheld;
         // chooseCharsets must fail here, and the text it leaves in unheld must equal the trimmed
         // .expected file.
         QVERIFY(!chooseCharsets(list.sheet, choices, choices.charsets, unheld));
-        QCOMPARE(unheld, text(readBytes(file + QStringLiteral(".expected"))).trimmed());
+        QCOMPARE(unheld, expectedText(file).trimmed());
     }
 
     // A 100 MB quoted field is one cell, whole; the same field left open names its line.
